The enemy benchmark times 200 look-ahead sensors only in a level that holds a floor and practice dummies, so no sensor ever has a target to find. A sensor that finds a target probably does much more work than one that finds nothing, and a slowdown there would go unnoticed. Please add a benchmark for the same 200 sensors with a target standing in front of each dummy. It should also report how many sensors really see a target, and fail visibly if none does. The existing benchmarks must keep their names and their level layout.

The level that the benchmarks share consists of a floor and 200 dummies made from one template. Nothing in it is a target, so when the existing sensor benchmark calls `CheckTarget(1)` on each enemy, the answer should always be nullptr. That is a fair picture of most enemies in most frames, but it measures only one side of the sensor.

The other side is the more expensive one. `CheckTargetHelper` casts a fan of lines and lets walls hide a target, and it also declares a private check named `FanMayHoldTarget`. I infer from that name that a fan with nothing in it is probably dismissed before any line is cast. If so, the present numbers barely touch the line casting, and a change that makes it twice as slow would leave them almost unchanged.

I want a second sensor benchmark next to the existing one, not an argument on it. An argument would add a suffix to the reported name, and anything that filters or compares results by name would lose track of the old series. A separate function leaves `BM_200LookAheadSensors` as it is and lets the two timings be read side by side. For the same reason the targets are not part of `BuildLevel`, because there they would change what the two existing benchmarks measure.

The targets are plain boxes, not the real player. A player object would bring its own components and behaviour, while the sensor picks targets by layer. I therefore take the layer from the sensor's own `targetLayer` mask and use the lowest one it contains. That avoids writing a layer name here that would have to match the template's data. All dummies come from the same template, so the first enemy's mask serves for all of them. The boxes are solid, not triggers, because whether queries report triggers depends on the physics settings. No frame runs after the boxes are placed, so they cannot push anything around.

Each box has to stand ahead of its dummy on the right, since the sensors are asked with direction 1. Dummy 0 stands at x = 0, so its box is centred at x = 1 and covers x from 0.7 to 1.3 and y from 0.1 to 1.9. Dummy 199 stands at x = 398 and its box is centred at x = 399. The default reach of a sensor is 5 units, so a box one unit away is well inside it unless the template sets a very short reach.

The dummies' distance now matters in two functions, so I give it a name, `kSpacing`, and use it for the floor as well. The values do not move: the floor is still centred at x = 200 and still 410 units wide, because 2 * 200 / 2 is 200 and 2 * 200 + 10 is 410. It therefore ends at x = 405, beyond the last box.

A benchmark like this can go wrong silently. If the template's mask were empty or its sensor sat at an odd height, the loop would time the cheap path under a misleading name. So I ask every sensor once before the timed loop and count the ones that return an object. The count is reported as a `seeing` counter, and a count of 0 marks the run as an error through `SkipWithError`, after which the timed loop is not entered. The untimed pass has a second use: queries push changed colliders into Box2D themselves, so the cost of the 200 new boxes falls outside the measurement.

I set no time target for the new case. In play only the few enemies around the player are in this state, so 200 at once is a stress figure for comparison, and a budget made up without measurements would mean little. What still has to be checked is the `seeing` value on the first run: it should be 200, and a lower number would mean that the box height or distance does not suit the dummy's sensor.

@@ -1,7 +1,7 @@
 // Enemy costs: one frame of a level holding 200 idle enemies (each with its sensor, health bar and
 // collision mover), and the same enemies each asking their look-ahead sensor once, as patrolling kinds
-// of enemy do every frame. The target for a whole frame of a busy level is 1.0 ms on one core; this
-// part should stay well under half of it.
+// of enemy do every frame: once with nobody near, once with a target in front of every enemy. The target
+// for a whole frame of a busy level is 1.0 ms on one core; this part should stay well under half of it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +25,7 @@
 namespace {
 constexpr int kEnemies = 200;
 constexpr float kFrame = 1.0f / 60;
+constexpr float kSpacing = 2;  // units from one dummy to the next
 
 void RunFrame() {
   RunSimulatedFrame(kFrame);
@@ -40,12 +41,26 @@
   Physics::Reset();
   auto& floor = World::Get().active().CreateObject("Floor");
   floor.SetLayer(*Layers::NameToLayer("Ground"));
-  floor.SetPosition({kEnemies, -0.5f, 0});
-  floor.AddComponent<BoxCollider2D>().SetSize({kEnemies * 2 + 10, 1});
+  floor.SetPosition({kSpacing * kEnemies / 2, -0.5f, 0});
+  floor.AddComponent<BoxCollider2D>().SetSize({kSpacing * kEnemies + 10, 1});
   const ObjectTemplate* dummy = Templates::Get("Enemies/TrainingDummy");
-  for (int i = 0; i < kEnemies; ++i) Instantiate(*dummy, Vec3{2.f * i, 0, 0});
+  for (int i = 0; i < kEnemies; ++i) Instantiate(*dummy, Vec3{kSpacing * i, 0, 0});
   for (int i = 0; i < 3; ++i) RunFrame();
   return FindObjectsOfType<Enemy>();
+}
+
+/// Stands a box about the size of a player half a spacing to the right of every dummy, on the lowest
+/// layer of `targets`; places nothing when the mask is empty.
+void PlaceTargets(LayerMask targets) {
+  int layer = 0;
+  while (layer < Layers::kCount && !targets.Contains(layer)) ++layer;
+  if (layer == Layers::kCount) return;
+  for (int i = 0; i < kEnemies; ++i) {
+    auto& target = World::Get().active().CreateObject("Target");
+    target.SetLayer(layer);
+    target.SetPosition({kSpacing * (i + 0.5f), 1, 0});
+    target.AddComponent<BoxCollider2D>().SetSize({0.6f, 1.8f});
+  }
 }
 }  // namespace
 
@@ -66,4 +81,22 @@
 }
 BENCHMARK(BM_200LookAheadSensors)->Unit(benchmark::kMicrosecond);
 
+// The dear case, for comparison only: in play just the few enemies around the player are in it.
+// "seeing" is the number of sensors that found a target.
+static void BM_200LookAheadSensorsSeeingTarget(benchmark::State& state) {
+  std::vector<Enemy*> enemies = BuildLevel();
+  // All dummies share one template, so the first one's mask serves for all.
+  if (!enemies.empty()) PlaceTargets(enemies.front()->checkTarget->targetLayer);
+  // This untimed round also brings the new boxes into the physics.
+  int seeing = 0;
+  for (Enemy* e : enemies)
+    if (e->checkTarget->CheckTarget(1)) ++seeing;
+  if (seeing == 0) state.SkipWithError("no sensor sees a target");
+  for (auto _ : state)
+    for (Enemy* e : enemies) benchmark::DoNotOptimize(e->checkTarget->CheckTarget(1));
+  state.counters["seeing"] = seeing;
+  World::Get().Reset();
+}
+BENCHMARK(BM_200LookAheadSensorsSeeingTarget)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
